The alternatives tests put nearly everything into two long cases. A fatal check near the start of either one stops it, so printing, the sensitivity chart, USE, RENAME and DELETE then go unchecked, and the test name does not say which behaviour broke.

I want each behaviour tested from its own fresh run, with all the present checks kept. Please also cover these missing cases:
- the letter offered for a third alternative
- sorting by courses
- the second alternative against a higher required SN
- the chart after a delete
- answering Yes to replacing a name and to USE
- closing the alternatives window without choosing one

The file has two tests for the whole feature. The first, `KeptCoursesAreComparedAsContinueEvaluatesThemPricedSortedAndPrinted`, keeps two alternatives, empties the entry screen, keeps a third, and then goes on to compare, sort, print and chart them. The second, `NamesAreCheckedAndUseRenameAndDeleteAskFirst`, does the same for names, USE, RENAME and DELETE. Both names already read as lists of separate subjects.

The real cost is in the fatal checks. The first test asserts that exactly two questions were asked straight after `KeepAAndB`. If that ever fails, neither the comparison nor the sort orders nor the chart run at all. Later, the `ASSERT_TRUE` on `messages.empty()` before the accept click has the same effect on printing and on the chart. In the second test, `ASSERT_EQ(h.program.alternatives().size(), 2u)` stands in front of everything about USE, RENAME and DELETE.

The sections do not really depend on each other. Comparing and sorting only read the alternatives, and printing and the chart both need the same starting point: three alternatives kept and one structure accepted. The chart does not need the form to have been printed first. So each section can begin from a fresh run, provided the setup is shared and not copied.

For that setup I derive `ThreeKeptRun` from `AlternativesRun`. Its constructor calls `KeepAAndB`, clears the four rows and keeps "C: nothing", exactly as the long test does inline. I prefer this to a gtest fixture with `TEST_F`, because the tests here already build their run as a local `h`, and some of them need only A and B. Those keep using `AlternativesRun` directly, so they do not carry a third alternative that would change their counts.

Accepting one course becomes a member, `AcceptOneCourse`, since printing and the chart both need it. It keeps the fatal check that CONTINUE reports nothing. An `ASSERT_TRUE` inside a helper only returns from the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused structure would let the test carry on to a result screen with nothing on it, which would weaken the check that exists today.

The question loop covers the letters A and B only. When the third alternative is kept, nothing checks the name offered. With "A: as designed" and "B: thinner" already kept, the next free letter is C, so the third question must end in "[C: ]". The comparison test can check this cheaply, because `ThreeKeptRun` has asked exactly three questions by then.

The comment above the sort helper is also wrong. It says that C always comes last where the column is a number, yet the expected order by `Thickness` is "CBA", which puts C first. C has no proposed SN, no difference and no cost, but its total thickness still sorts as the smallest. I reword the comment to name the columns where C is last and to say that thickness puts it first. The expectations themselves stay.

No check sorts by `Courses`. A's text contains "3.00 SP25" where B's contains "2.00 SP25", and everything before that point is the same, so B comes before A when they are compared as text. I check both directions of `SortsBefore`, because a comparison that returned true both ways would be no valid ordering for `std::stable_sort`. I leave C out of this check, since the text shown for an empty structure is not something I want to fix here.

The required SN case looks only at A. At 4.00, A with its SN of 3.86 is 0.14 short, which is 3.5% under, and the present lines already expect that. B with 3.24 is 0.76 short, and 0.76 / 4.00 is 19.0%, so its signed difference should be -19.0. I check the number with a tolerance of 0.05 and check that B's SN still reads "3.24". The test first compares against the design's own required SN and expects "12.2% Overdesign" for A, so the change of verdict shows within one test.

On the chart, the first line is the accepted structure, but its label is never checked. `StructureLine` documents that label as "Accepted: full-depth", so I expect exactly that. The same test then deletes A and asks for the lines again. Three lines become two, and the second one is now "B: thinner". This guards against the chart holding on to an alternative that no longer exists.

Replacing an alternative is tested on one side only. The fake desktop answers No or Cancel when no answer is queued, and the present check sees A's third course still at "3". The comment says that the name is replaced when the designer says so, but no check ever says so. With `Answer::Yes` queued and the screen holding 2 and 6 inches in courses 3 and 4, the one alternative must then hold "2" and "6", and there must still be only one. That second count matters, because adding a duplicate under the same name would be the likely mistake.

USE has the same gap. With "9" typed in course 4 and No answered, `ConfirmUse` returns false, but nothing checks that the "9" is still on the screen. I check that, then answer Yes, expect true, and call `PutAlternative`, after which the fields read "2" and "6". So both halves of USE are covered when the designer agrees to lose courses that were not kept, which is the one path where typed work is discarded on purpose.

The remaining new case is a designer who opens the alternatives and closes the window without choosing USE. `FakeAlternativesDisplay` returns an empty `use` by default, so it already models this. The window must have been shown once, the main menu must stay visible, the entry screen must stay hidden, and course 3 must still read "2". An implementation that read the optional without testing it would probably fail here.

Names, USE and the last group then each start from their own run. RENAME and DELETE no longer follow the USE steps but begin after `KeepAAndB`, and `desktop.Clear()` stays in front of them so that the exact list of message texts is still compared against a clean start. The alternatives at indices 0 and 1 are the same two as before, so those expectations hold unchanged. None of this needs anything from the program itself beyond functions it already declares.

@@ -48,7 +48,27 @@
     int shown = 0;
 };
 
-TEST(Alternatives, KeptCoursesAreComparedAsContinueEvaluatesThemPricedSortedAndPrinted) {
+// A, B and an empty structure C kept; the entry screen is left empty.
+struct ThreeKeptRun : AlternativesRun {
+    ThreeKeptRun() {
+        KeepAAndB();
+        for (int r = 0; r < 4; ++r) {
+            Choose(kEntry, entry().List(r), -1);
+            SetText(kEntry, entry().Thickness(r), "");
+        }
+        Keep("C: nothing");
+    }
+    // One course entered on the empty screen, evaluated and accepted.
+    void AcceptOneCourse() {
+        SetText(kEntry, entry().Thickness(0), "1.50");
+        Choose(kEntry, entry().List(0), 2);
+        Click(kEntry, entry().ContinueButton());
+        ASSERT_TRUE(desktop.messages.empty()) << desktop.Texts().front();
+        Click(ScreenId::FullDepthResult, Logic<ResultScreen>(ScreenId::FullDepthResult).AcceptButton());
+    }
+};
+
+TEST(Alternatives, KeepOffersTheNextFreeLetterAndModifiesTheDesign) {
     AlternativesRun h;
     h.KeepAAndB();
     ASSERT_EQ(h.desktop.questions.size(), 2u);
@@ -57,12 +77,13 @@
                   "Keep the courses of this screen as an alternative, named: [" + std::string(offered) + "]");
     }
     EXPECT_TRUE(h.program.document().Modified());  // kept with the design, to be saved
+}
+
+TEST(Alternatives, KeptCoursesAreComparedAsContinueEvaluatesThemAndPriced) {
     // An empty structure is kept too; CONTINUE refuses it, so it has no SN and no cost.
-    for (int r = 0; r < 4; ++r) {
-        h.Choose(kEntry, h.entry().List(r), -1);
-        h.SetText(kEntry, h.entry().Thickness(r), "");
-    }
-    h.Keep("C: nothing");
+    ThreeKeptRun h;
+    ASSERT_EQ(h.desktop.questions.size(), 3u);
+    EXPECT_EQ(h.desktop.questions[2].text, "Keep the courses of this screen as an alternative, named: [C: ]");
     EXPECT_TRUE(h.desktop.messages.empty()) << h.desktop.Texts().front();
 
     struct Expected {
@@ -96,9 +117,14 @@
     EXPECT_EQ(CellText(rows[2], AlternativeColumn::Difference), "Data must be entered for top course");
     EXPECT_EQ(CellText(rows[2], AlternativeColumn::ProposedSn), "");
     EXPECT_EQ(CellText(rows[2], AlternativeColumn::Cost), "");
-
-    // Sorted by each column: the order of the names; C, without the number,
-    // always last where the column is a number.
+}
+
+TEST(Alternatives, RowsSortByTheColumnChosen) {
+    ThreeKeptRun h;
+    const std::vector<AlternativeRow> rows = CompareAlternatives(h.program);
+    ASSERT_EQ(rows.size(), 3u);
+    // The order of the names; C, with no SN, difference or cost, is last in
+    // those columns, and first by its thickness.
     auto order = [&](AlternativeColumn column) {
         std::vector<AlternativeRow> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(),
@@ -112,20 +138,34 @@
     EXPECT_EQ(order(AlternativeColumn::ProposedSn), "BAC");
     EXPECT_EQ(order(AlternativeColumn::Difference), "BAC");
     EXPECT_EQ(order(AlternativeColumn::Cost), "BAC");
-
-    // Against a required SN of 4.00 A falls short too: 0.14 / 4.00 = 3.5% under.
+    // Courses sort as text: B's 2.00 SP25 before A's 3.00 SP25.
+    EXPECT_TRUE(SortsBefore(rows[1], rows[0], AlternativeColumn::Courses));
+    EXPECT_FALSE(SortsBefore(rows[0], rows[1], AlternativeColumn::Courses));
+}
+
+TEST(Alternatives, AHigherRequiredSnMakesAnOverdesignAnUnderdesign) {
+    AlternativesRun h;
+    h.KeepAAndB();
+    const std::vector<AlternativeRow> before = CompareAlternatives(h.program);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(CellText(before[0], AlternativeColumn::Difference), "12.2% Overdesign");
+
+    // Against a required SN of 4.00 A falls short too: 0.14 / 4.00 = 3.5%
+    // under; B by 0.76 / 4.00 = 19.0%.
     DesignRecord harder = h.program.record();
     harder.requiredSn = 4.00f;
     const std::vector<AlternativeRow> now = CompareAlternatives(h.program.alternatives(), harder, nullptr);
+    ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(CellText(now[0], AlternativeColumn::Difference), "3.5% Underdesign");
     EXPECT_EQ(CellText(now[0], AlternativeColumn::Cost), "");  // no table, no costs
-
-    // Printed: the comparison page after the form, in the order kept.
-    h.SetText(kEntry, h.entry().Thickness(0), "1.50");
-    h.Choose(kEntry, h.entry().List(0), 2);
-    h.Click(kEntry, h.entry().ContinueButton());
-    ASSERT_TRUE(h.desktop.messages.empty()) << h.desktop.Texts().front();
-    h.Click(ScreenId::FullDepthResult, h.Logic<ResultScreen>(ScreenId::FullDepthResult).AcceptButton());
+    EXPECT_EQ(CellText(now[1], AlternativeColumn::ProposedSn), "3.24");
+    EXPECT_NEAR(now[1].differencePercent, -19.0, 0.05);
+}
+
+// The comparison page comes after the form, in the order kept.
+TEST(Alternatives, TheComparisonIsPrintedAndPreviewedWithTheForm) {
+    ThreeKeptRun h;
+    ASSERT_NO_FATAL_FAILURE(h.AcceptOneCourse());
     h.Click(ScreenId::FullDepthPrint, PrintScreen::kPrint);
     ASSERT_EQ(h.printer.prints.size(), 1u);
     const std::vector<ComparisonLine>& printed = h.printer.prints[0].comparison;
@@ -136,18 +176,30 @@
     h.Click(ScreenId::FullDepthPrint, PrintScreen::kPreview);
     ASSERT_EQ(h.printer.previews.size(), 1u);
     EXPECT_EQ(h.printer.previews[0].comparison.size(), 3u);
-
-    // The sensitivity chart draws the accepted structure, then each
-    // alternative CONTINUE evaluates, at its proposed SN.
+}
+
+// The sensitivity chart draws the accepted structure, then each
+// alternative CONTINUE evaluates, at its proposed SN.
+TEST(Alternatives, TheSensitivityChartDrawsTheAlternativesEvaluated) {
+    ThreeKeptRun h;
+    ASSERT_NO_FATAL_FAILURE(h.AcceptOneCourse());
     const std::vector<StructureLine> lines = StructureLines(h.program);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].label, "A: as designed");
     EXPECT_NEAR(lines[1].proposedSn, 3.86, 1e-6);
     EXPECT_EQ(lines[2].label, "B: thinner");
     EXPECT_NEAR(lines[2].proposedSn, 3.24, 1e-6);
-}
-
-TEST(Alternatives, NamesAreCheckedAndUseRenameAndDeleteAskFirst) {
+    EXPECT_EQ(lines[0].label, "Accepted: full-depth");
+
+    // An alternative deleted is drawn no more.
+    h.desktop.answers = {Answer::Yes};
+    ASSERT_TRUE(DeleteAlternative(h.program, 0));
+    const std::vector<StructureLine> left = StructureLines(h.program);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].label, "B: thinner");
+}
+
+TEST(Alternatives, RefusedNamesAreAskedForAgain) {
     AlternativesRun h;
     // Refused names are asked for again, offering what was typed.
     h.desktop.texts = {"   ", std::string(41, 'x'), "A\tB", "A: as designed"};
@@ -157,15 +209,26 @@
                                                            "The name " + std::string(kControlCharacterMessage)}));
     ASSERT_EQ(h.program.alternatives().size(), 1u);
     EXPECT_EQ(h.program.alternatives()[0].name, "A: as designed");
-    h.desktop.Clear();
+}
+
+TEST(Alternatives, TheSameNameAgainReplacesOnlyWhenTheDesignerSaysSo) {
+    AlternativesRun h;
+    h.Keep("A: as designed");
     h.SetText(kEntry, h.entry().Thickness(2), "2");
     h.SetText(kEntry, h.entry().Thickness(3), "6");
-    // The same name again replaces only when the designer says so.
-    h.desktop.texts = {"A: as designed"};
-    h.Click(kEntry, h.entry().KeepButton());
+    h.Keep("A: as designed");  // no answer waiting: the default button
+    ASSERT_EQ(h.program.alternatives().size(), 1u);
     EXPECT_EQ(h.program.alternatives()[0].rows[2].thickness, "3");
-    h.desktop.texts = {"B: thinner"};
-    h.Click(kEntry, h.entry().KeepButton());
+    h.desktop.answers = {Answer::Yes};
+    h.Keep("A: as designed");
+    ASSERT_EQ(h.program.alternatives().size(), 1u);
+    EXPECT_EQ(h.program.alternatives()[0].rows[2].thickness, "2");
+    EXPECT_EQ(h.program.alternatives()[0].rows[3].thickness, "6");
+}
+
+TEST(Alternatives, UseAsksFirstWhenTheScreenHoldsCoursesNotKept) {
+    AlternativesRun h;
+    h.KeepAAndB();
     ASSERT_EQ(h.program.alternatives().size(), 2u);
 
     // USE on A while the screen holds B (kept): no question; the rows go
@@ -190,8 +253,30 @@
     EXPECT_FALSE(ConfirmUse(h.program, 1));
     EXPECT_EQ(h.desktop.questions.back().text,
               "The full-depth entry screen holds courses not kept as an alternative. Put B: thinner in their place?");
-
-    // RENAME refuses a name in use; DELETE asks first.
+    EXPECT_EQ(h.Text(kEntry, h.entry().Thickness(3)), "9");
+    h.desktop.answers = {Answer::Yes};
+    EXPECT_TRUE(ConfirmUse(h.program, 1));
+    PutAlternative(h.program, 1);
+    EXPECT_EQ(h.Text(kEntry, h.entry().Thickness(2)), "2");
+    EXPECT_EQ(h.Text(kEntry, h.entry().Thickness(3)), "6");
+}
+
+TEST(Alternatives, ClosingTheWindowWithoutUseStaysOnTheMainMenu) {
+    AlternativesRun h;
+    h.KeepAAndB();
+    FakeAlternativesDisplay display;  // closed, nothing chosen
+    h.Logic<MainMenu>(ScreenId::MainMenu).SetAlternativesDisplay(&display);
+    h.program.ShowOnly(ScreenId::MainMenu);
+    h.Click(ScreenId::MainMenu, MainMenu::kAlternatives);
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_TRUE(h.windows.Visible(ScreenId::MainMenu));
+    EXPECT_FALSE(h.windows.Visible(kEntry));
+    EXPECT_EQ(h.Text(kEntry, h.entry().Thickness(2)), "2");
+}
+
+TEST(Alternatives, RenameRefusesANameInUseAndDeleteAsksFirst) {
+    AlternativesRun h;
+    h.KeepAAndB();
     h.desktop.Clear();
     h.desktop.texts = {"A: as designed"};
     EXPECT_FALSE(RenameAlternative(h.program, 1));
